Several rules in the path-set code are written out more than once. The condition for giving a path object back to its manager is repeated, the field widths of a path row are spread over separate format strings, and blanks are skipped by two hand-written loops. State each of these rules once, and keep the writing and reading of a row's numbers together, so that a later change cannot miss a copy. Rows that are written, accepted or refused today must stay so. One difference is welcome: an edge count of nine or more digits is written in full instead of being cut off.

The code has two jobs that matter here: a `CDetourPath` owns an object in the path manager, and a path is written as a text row and parsed back. Both work, but each relies on small rules that are spelled out in more than one place. I want each rule to have one home without changing what callers get.

The ownership rule is the clearest case. The move assignment and the destructor both contain `if (pathManager && modelPath != 0) pathManager->Remove(modelPath);`. If the condition for owning an object ever changes, both copies have to follow. Missing one either leaks a path object or removes one that belongs to another entry. A file-local function `removePathObject` that takes the entry can hold the condition, and both members then call it.

I considered writing the move assignment as a swap, which would need no release there at all. That changes the timing, though: the old object would travel to the moved-from entry and disappear only when that entry is destroyed. The path manager hands out the first free key, so a later release can change which key the next path receives. I therefore keep the release at the start of the assignment, before the key is overwritten.

The hand-over at the end of the move assignment is also longer than it needs to be. It copies `pathManager` and `modelPath`, and then resets both in `other` two statements further down. `std::exchange` does the copy and the reset in one expression per member, so nobody can add one and forget the other. The self-assignment check stays in front, so an entry assigned to itself still keeps its object.

On the writing side, `WritePathRow` has one format string for the row head, with widths 10, 10 and 5, and another for each edge, again with width 5. The rule behind them is simple: a field is a blank followed by a right-aligned number. I put that into `writeNumber`, which takes the width as an argument through `%*`, and name the two widths `kRelationWidth` and `kEdgeWidth`. The row then reads as origin, destination, count and edges.

The shared buffer is a weakness of the present form. It has 32 characters because the whole head goes through it, and the comment has to explain that this leaves room for a count of up to 8 digits. With two relation fields of 11 characters each and the blank before the count, a nine-digit count needs 32 characters plus the terminator, so `snprintf` drops the last digit. Formatting one number at a time removes that dependency. A blank, at most 20 digits of a 64-bit number and the terminator take 22 characters, and a buffer of 24 holds them.

This is the one difference in output. It takes a path with at least 100,000,000 edges to see it, and `ReadPathRow` refuses any count above `kMaxPathRowEdges`, so such a row cannot be read back either way. For every smaller count the characters are the same. The cost is three `snprintf` calls for the head instead of one, which I accept because each edge already takes one call of its own.

As an example, take origin 12, destination 7 and edges 1 and 3. Today the head gives a blank and 12 in width 10, a blank and 7 in width 10, and a blank and the count 2 in width 5. Each edge then adds a blank and a field of width 5. That makes 11, 11, 6, 6 and 6 characters, 40 in all, before the line feed. The new calls produce the same five fields in the same order, so the row is still 40 characters followed by the line feed.

On the reading side, `readNumber` skips blanks and tabs by hand, and `ReadPathRow` skips them again at the end of the line, this time with the carriage return included. `find_first_not_of` expresses both directly. The two sets really are different, so I keep them as two constants, `kFieldBlanks` and `kEndBlanks`. Merging them would make a carriage return between two numbers acceptable, and today the line "3\r12 1 7" is refused.

The digit loop in `readNumber` accumulates in 64 bits and needs a comment to show that it cannot overflow. `std::from_chars` with a `uint32_t` target already has the wanted behaviour: it accepts no sign for an unsigned type, skips no whitespace, reports an error when there is no digit, and reports an error when the value does not fit. In both error cases it leaves the value alone, as the loop does. The alternative would be `strtoul`, but it accepts signs and leading whitespace, so it would need extra checks to be as strict.

Two inputs show that the parse stays the same. For "3 12 1 7 9" the position after the 7 is 8. Today the trailing loop moves it to 9, which is not the line length of 10, so the row is refused. The new search finds the 9 at index 9 and refuses it too. For "3 12 2 7 9" followed by a carriage return, the loop today runs to the end at 11 and accepts the row, while the new search finds nothing but the carriage return, yields `npos` and accepts it as well.

A number such as 4294967296 is one above `UINT32_MAX`. The present loop returns false as soon as the accumulated value exceeds the limit, and `from_chars` returns an out-of-range error, which becomes false. The one internal difference is that the loop leaves `at` on the offending digit, while the new function does not move `at` on failure. `ReadPathRow` returns false as soon as a number fails, so that position is never used again.

I also move `readNumber` up next to `writeNumber`, into the unnamed namespace that already holds the constants. The second unnamed namespace existed for this one function, so it goes. Someone who changes how a row's numbers look then finds both directions side by side. The loop that fills `edges` stays as it is, including the check of the count before `reserve`, because that order protects against a damaged count. The only new headers are `<charconv>` and `<system_error>`. Integer `from_chars` needs C++17, which the nested namespace definition here already requires.

The tests should pin the text of a row exactly, including one with a ten-digit origin and one with an edge number wider than five digits. For reading, they should cover the two lines above, the carriage return in the middle of a line, a leading minus sign and the values 4294967295 and 4294967296. For ownership, moving an entry and then destroying both entries should leave the manager without the object and remove it only once. Assigning over an entry that holds its own object should release that object at once.

@@ -10,8 +10,10 @@
 #include "platform/opcore/node_graph_events.h"
 #include "platform/zutils/post_assert.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 namespace zolvan::demand {
 
@@ -21,6 +23,41 @@
 // mapOf in the header compares with the same literal 10410, so the two have to change together.
 constexpr int32_t kLotOrigin = 10410;
 constexpr int32_t kDecisionOrigin = 11170;
+
+// Layout of a path row: origin and destination have the first width, the edge count and the edges
+// the second. A wider number widens its field.
+constexpr int kRelationWidth = 10;
+constexpr int kEdgeWidth = 5;
+// What may stand before a number when a row is read, and what may follow the last one.
+constexpr const char* kFieldBlanks = " \t";
+constexpr const char* kEndBlanks = " \t\r";
+
+// One field of a row: a blank, then the number right-aligned in `width`.
+void writeNumber(std::ostream& out, int width, uint64_t value) {
+  // A blank, the 20 digits of the largest 64-bit number and the terminator take 22 characters;
+  // both widths above are smaller than 20.
+  char field[24];
+  std::snprintf(field, sizeof field, " %*" PRIu64, width, value);
+  out << field;
+}
+
+// The next unsigned number of at most 32 bits. `at` moves past it; on false neither `at` nor
+// `value` has changed.
+bool readNumber(const std::string& line, std::size_t& at, uint32_t& value) {
+  const std::size_t start = line.find_first_not_of(kFieldBlanks, at);
+  if (start == std::string::npos) return false;
+  // For an unsigned value from_chars takes digits only, so a sign is an error, as is a number
+  // beyond 32 bits.
+  const auto [next, error] = std::from_chars(line.data() + start, line.data() + line.size(), value);
+  if (error != std::errc()) return false;
+  at = static_cast<std::size_t>(next - line.data());
+  return true;
+}
+
+// Gives the entry's path object back to its manager; does nothing for an entry without one.
+void removePathObject(const CDetourPath& entry) {
+  if (entry.pathManager && entry.modelPath != 0) entry.pathManager->Remove(entry.modelPath);
+}
 
 std::vector<uint32_t> edgeNumbers(const TWeg& path) {
   std::vector<uint32_t> numbers;
@@ -42,25 +79,21 @@
   if (this == &other) return *this;
   // The entry's own path object has to go before its key is overwritten, or nothing could remove
   // it later.
-  if (pathManager && modelPath != 0) pathManager->Remove(modelPath);
+  removePathObject(*this);
   originType = other.originType;
   originNumber = other.originNumber;
   destinationLot = other.destinationLot;
   edges = std::move(other.edges);
   counters[0] = other.counters[0];
   counters[1] = other.counters[1];
-  pathManager = other.pathManager;
-  modelPath = other.modelPath;
-  // Ownership moves with the key: without this reset the destructor of the moved-from entry would
-  // remove the object now held here, for instance when the vector grows.
-  other.pathManager = nullptr;
-  other.modelPath = 0;
+  // Ownership moves with the key: without the reset of both members the destructor of the
+  // moved-from entry would remove the object now held here, for instance when the vector grows.
+  pathManager = std::exchange(other.pathManager, nullptr);
+  modelPath = std::exchange(other.modelPath, 0);
   return *this;
 }
 
-CDetourPath::~CDetourPath() {
-  if (pathManager && modelPath != 0) pathManager->Remove(modelPath);
-}
+CDetourPath::~CDetourPath() { removePathObject(*this); }
 
 bool NetworkPathSets::NSPFindPathSet(int32_t originType, uint32_t originNumber, uint32_t lot,
                                      const TWeg& path) const {
@@ -100,15 +133,10 @@
 }
 
 void WritePathRow(std::ostream& out, uint32_t origin, uint32_t destination, const std::vector<uint32_t>& edges) {
-  // The usual row head takes 28 characters and the terminator; 32 leaves room for an edge count of
-  // up to 8 digits.
-  char field[32];
-  std::snprintf(field, sizeof field, " %10" PRIu32 " %10" PRIu32 " %5zu", origin, destination, edges.size());
-  out << field;
-  for (uint32_t edge : edges) {
-    std::snprintf(field, sizeof field, " %5" PRIu32, edge);
-    out << field;
-  }
+  writeNumber(out, kRelationWidth, origin);
+  writeNumber(out, kRelationWidth, destination);
+  writeNumber(out, kEdgeWidth, edges.size());
+  for (uint32_t edge : edges) writeNumber(out, kEdgeWidth, edge);
   out << '\n';
 }
 
@@ -130,27 +158,6 @@
   return true;
 }
 
-namespace {
-
-// The next whitespace-separated unsigned number of at most 32 bits.
-bool readNumber(const std::string& line, std::size_t& at, uint32_t& value) {
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  const std::size_t start = at;
-  uint64_t number = 0;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
-    number = number * 10 + static_cast<uint64_t>(line[at] - '0');
-    // Tested after each digit, so the number is at most UINT32_MAX before the next multiplication
-    // and cannot overflow 64 bits.
-    if (number > UINT32_MAX) return false;
-    ++at;
-  }
-  if (at == start) return false;
-  value = static_cast<uint32_t>(number);
-  return true;
-}
-
-}  // namespace
-
 bool ReadPathRow(const std::string& line, uint32_t& origin, uint32_t& destination, std::vector<uint32_t>& edges) {
   std::size_t at = 0;
   uint32_t count = 0;
@@ -164,11 +171,10 @@
     if (!readNumber(line, at, edge)) return false;
     edges.push_back(edge);
   }
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-  // Anything left over means the count was too small: "3 12 1 7 9" stops before the 9 and is
+  // Anything else left over means the count was too small: "3 12 1 7 9" stops before the 9 and is
   // refused, while "3 12 2 7 9" is a row. On false the output arguments may already be partly
   // filled.
-  return at == line.size();
+  return line.find_first_not_of(kEndBlanks, at) == std::string::npos;
 }
 
 }  // namespace zolvan::demand
